AddData gives wrong results when the bytes it is given come from a page of the same image. HeadPage and TailPage hand out pages whose Data can be passed straight back, for example to shift a page's contents to a nearby address. If the source run overlaps the place being written, the copy is undefined, and bytes still waiting to be placed may already be overwritten. The image should end up holding the source bytes as they were when the call began. Results for data from outside the image must not change, because a silently corrupted image could be programmed.

AddData forwards its pointer to PlaceData, which splits the run at page boundaries and copies one chunk at a time into the page that holds the current address. When the page already existed and mask is 0, the copy is a plain std::memcpy from bytes to out. That is correct as long as the source and the page are separate memory, and nothing in PlaceData checks that they are.

The class makes it easy to break that assumption. HeadPage and TailPage return const CBinBlock pointers, and CBinBlock::Data is a public array, so page.Data.data() is a natural argument for AddData. When the source page is also the page being written, two things go wrong. The std::memcpy ranges can overlap, which is undefined behaviour. In addition, the first chunk can overwrite source bytes that a later chunk still has to read.

Take page 0 holding 0x55 in its first 768 bytes and 0xAA in its last 256, and call AddData(0x100, page.Data.data(), 1024). The first chunk is 768 bytes, going to offset 256 of the same page. Even if std::memcpy happens to cope with the overlap, offsets 768 to 1023 now hold 0x55. The second chunk reads exactly those offsets and places 256 bytes of 0x55 at 0x400, where the caller expects 0xAA.

This example also shows why replacing std::memcpy with std::memmove is not enough. std::memmove would make each chunk well defined on its own, but the second chunk would still read bytes that the first one has replaced. Walking the chunks from last to first would fix this upward shift, but it would change the order in which pages are created, and so which part of the data is in place when a page cannot be made. I want to leave that order alone.

Instead I keep the forward walk and take a copy of the source at the moment it is about to be damaged. Before a chunk is written, PlaceData asks a small helper, SharesBytes, whether the whole remaining run overlaps the chunk's destination. If it does, the remaining length bytes go into a local array and bytes is pointed at that array. The test has to cover the remaining run and not only the current chunk, because the bytes at risk may belong to the next one.

The local array can be one page long. A run that overlaps a page's Data has to lie inside that same 1024-byte array to be a valid source, so it is never longer than BIN_BLOCK_SIZE. SharesBytes returns false for a longer run, which also guarantees that the copy into the array cannot exceed its size. Using the stack avoids a new allocation that could throw in a function that reports failure by returning false. Once bytes points at the local array, it cannot overlap a page again, so one array is enough for the whole call.

With the example above, the first overlap test succeeds because the 1024-byte source covers the destination at offsets 256 to 1023. All 1024 bytes are set aside, the first 768 are written to page 0, and the second chunk takes its 256 bytes of 0xAA from the copy. The opposite direction works too. Calling AddData(0x300, ...) with the Data of a page at 0x400 first writes 256 bytes to page 0, which does not overlap the source. The second chunk then moves 768 bytes from offset 256 to offset 0 of the source page. Today that is an overlapping std::memcpy; with the check, the remaining 768 bytes are set aside first.

A page newly built from the bytes needs no special treatment. Its storage was not part of any page before, so it cannot overlap a valid source, and the helper simply returns false. The XOR branch benefits as well, since the check comes before the branch is chosen, although AddData always passes a mask of 0. The pointer comparison deserves some care: the source usually belongs to an unrelated array, where the built-in < gives an unspecified result. std::less guarantees a total order, so the helper uses it.

For ordinary callers nothing changes. The pack command, for instance, passes a buffer of its own, so the helper returns false and the same copy runs as before. The extra cost is a length test and at most two pointer comparisons per chunk. If a page cannot be created for a later chunk, the function still returns false with the earlier chunks in place, also when the source is one of the image's own pages.

A test should pin down the upward shift with distinct values in the two parts of the page, checking that 0x400 receives 0xAA and that offsets 256 to 1023 of page 0 hold 0x55. A second case should cover the downward shift from a page at 0x400 to 0x300. A third should place a page onto its own address and expect it unchanged. Comparing against a copy of the page taken before the call keeps the expected values independent of the code being tested.

@@ -1,24 +1,48 @@
 /*
  * Holds a firmware image as pages in an address-keyed map, with the pages living in fixed-size
- * slabs. PlaceData splits a byte run at page boundaries, and PageAt finds or creates each page,
- * refusing once the page limit is reached. NewPageStorage hands out slab slots, and FreeBlocks
+ * slabs. PlaceData splits a byte run at page boundaries, setting the run aside first when it lies
+ * in the page about to be written, and PageAt finds or creates each page, refusing once the page
+ * limit is reached. NewPageStorage hands out slab slots, and FreeBlocks
  * drops the map and the slabs together. The accessors read the head and tail of the map, and
  * GetLayoutKind classifies the image from them.
  */
 #include "firmware/Firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace ostrel {
 
+namespace {
+
+// True if the `length` source bytes at `bytes` overlap the `chunk` bytes at `out`, which lie in one
+// page. A source inside a page is never longer than the page, so a longer run cannot overlap.
+bool SharesBytes(const uint8_t* bytes, uint32_t length, const uint8_t* out, uint32_t chunk) {
+    if (length > BIN_BLOCK_SIZE) {
+        return false;
+    }
+    // The pointers mostly belong to unrelated arrays; std::less orders those too, which the
+    // built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(bytes, out + chunk) && before(out, bytes + length);
+}
+
+}  // namespace
+
+// `bytes` may point into a page of this same image: what is placed is what the run held when the
+// call began.
 bool CFirmware::AddData(uint32_t address, const uint8_t* bytes, uint32_t length) {
     return PlaceData(address, bytes, length, 0, true);
 }
 
 bool CFirmware::PlaceData(uint32_t address, const uint8_t* bytes, uint32_t length, uint8_t mask,
                           bool tell) {
+    // Holds the rest of the run once it is found to overlap a page being written; left unset until
+    // then. One page is enough, because such a run lies inside a single page.
+    std::array<uint8_t, BIN_BLOCK_SIZE> setAside;
     while (length > 0) {
         // For example, address 0x1234 gives base 0x1000 and a chunk of at most 0x1400 - 0x1234 =
         // 0x1CC bytes.
@@ -37,9 +61,16 @@
             return false;
         }
         uint8_t* out = page->Data.data() + (address - base);
+        // The whole remaining run is tested, not just this chunk: writing the chunk could
+        // otherwise destroy bytes that the next one still has to read.
+        if (SharesBytes(bytes, length, out, chunk)) {
+            std::memcpy(setAside.data(), bytes, length);
+            bytes = setAside.data();
+        }
         if (filled) {
             // the new page was made from these bytes
         } else if (mask == 0) {
+            // source and page are separate memory by now
             std::memcpy(out, bytes, chunk);
         } else {
             for (uint32_t i = 0; i < chunk; ++i) {
